The measure tests check too little of where the read-out box goes. The 20-pixel tolerance is tested with small overshoots only across the start's column, not its row. No box wider than usual is placed, and the view always begins at the origin. The lengths in another unit are checked for the horizontal offset alone. The tool's own box and its use of the page's scale and unit are unchecked too. Please cover these cases, along with slanted lines in other directions, so that a mistake on one axis or in the tool's wiring makes a test fail. The program itself stays as it is.

The measure tool shows four values and a box that must keep clear of the line being measured. Most of this has a horizontal and a vertical half that follow the same rule. The present checks exercise the horizontal half better than the vertical one, so a slip in the vertical half, such as comparing with the wrong coordinate, could go unnoticed. I want the tests to treat both axes alike and to reach the tool as well as the free functions. This is work on the tests alone, so every expected value has to follow from the documented behaviour of the program as it stands.

The quadrant table shows the imbalance most clearly. With the start at (300, 300), the rows for (290, 400) and (310, 400) overshoot the start's column by 10 pixels and expect the last quadrant to stay. The rows for (270, 400) and (330, 400) overshoot it by 30 and expect a change. The only rows above the start are (200, 200) and (400, 200), which are 100 pixels away. An implementation with no vertical tolerance at all would therefore pass every present row.

For the input (400, 290) with last quadrant 0, such an implementation would answer 3, and no present row would notice. The new row expects 0, because the end has passed the start's row by only 10 pixels. At (400, 270) the overshoot is 30, and the expected quadrant is 3. I repeat the pattern on the left side, between quadrants 1 and 2, because the horizontal side must survive a vertical change there as well.

I also narrow the limit itself. The rows at 281 and 279 overshoot by 19 and 21 pixels, one pair for each axis. They pin the tolerance much more tightly than 10 and 30 do. The declaration of MeasureQuadrant says that the quadrant is left only beyond 20 pixels. I leave out an overshoot of exactly 20, since the comment on the existing row speaks of less than 20 and a row on the limit would add a decision to this work that it does not need.

MeasureBox takes an optional width, because the read-out may need more room than the usual 100 pixels. Two mistakes are possible with a wider box: the left-hand position could still subtract 100, or the test for leaving the view could still use 100. For the end (300, 300) in quadrant 1 with width 150, the left edge is 300 - 20 - 150 = 130, which catches the first mistake. For the end (470, 300) in quadrant 0, the usual box spans 490 to 590 and fits the 600-pixel view, while a box of 150 would reach 640. It must go to the left, at 300. Checking both widths at the same end point isolates the effect of the width.

The two edge checks that stand beside the new ones move the box on both axes at once, so they would accept code that flips both axes whenever either one overflows. The ends (550, 300) and (300, 450) each overflow on one axis only, and the other coordinate must remain 320. A view that starts at (1000, 800) covers another assumption: comparing with zero instead of the view's left and top edges makes no difference while the view sits at the origin. In the moved view, the end (1050, 840) in quadrant 2 would put the box at (930, 758), outside the view, so (1070, 860) is expected.

On the read-out side, the existing slanted rows go up and left at 53.1 degrees or down and right at 45. I add the other two diagonal directions and a flatter line at 36.9 degrees. The flatter line shows that the angle is taken against the horizontal, not against whichever axis is farther. For units, only DX is compared with a unit other than millimetres. The 300 by 400 line gives a distance of exactly 500, so its metre checks cover all three lengths without any rounding question, and one kilometre check adds the largest unit.

For the tool I considered comparing Box with the result of MeasureBox for the same arguments. That would repeat the wiring instead of testing it, and the box's width depends on font metrics. I therefore check the edge that faces the end point. In quadrant 0 this is the top-left corner, and on the left side it is x plus width. Neither depends on the width, as long as the box has room in the view. The positions near (1000, 1000) leave that room on the fake page, which is 297 by 210 mm at zoom 1.

TMeasureTool keeps its quadrant from one measurement to the next, so the box test measures twice. The first measurement ends at the left with the box's right edge at 880. The second moves only 10 pixels to the right of its start, and the right edge must be 990. A fresh tool with the same movement puts the box at x 1030, which shows that the difference comes from the remembered side. A separate test sets the page's scale to 2 and its unit factor to 10 and holds Ctrl from the press on. It then checks the start in whole units and the lengths in centimetres.

@@ -24,6 +24,9 @@
       {{100, 100}, {100, 300}, 0, 200, 200, 90}, // straight down
       {{100, 100}, {400, 100}, 300, 0, 300, 0},  // straight right
       {{100, 100}, {70, 60}, 30, 40, 50, 53.1},  // up and left: offsets without sign
+      {{100, 100}, {130, 60}, 30, 40, 50, 53.1}, // up and right: the same values
+      {{100, 100}, {70, 140}, 30, 40, 50, 53.1}, // down and left likewise
+      {{100, 100}, {140, 70}, 40, 30, 50, 36.9}, // flatter: always against the horizontal
       {{0, 0}, {10, 10}, 10, 10, 14, 45},        // the distance rounded to whole units
   };
   for (const TCase& c : cases) {
@@ -37,6 +40,11 @@
   }
   // Another unit and scale: lengths as the page shows them.
   EXPECT_EQ(MeasureReadout({0, 0}, {100, 0}, 2, 10).DX, LengthText(100, 2) + " cm");
+  const TMeasureReadout metres = MeasureReadout({0, 0}, {300, 400}, 0.5, 1000);
+  EXPECT_EQ(metres.DX, LengthText(300, 0.5) + " m");
+  EXPECT_EQ(metres.DY, LengthText(400, 0.5) + " m");
+  EXPECT_EQ(metres.Distance, LengthText(500, 0.5) + " m");
+  EXPECT_EQ(MeasureReadout({0, 0}, {300, 400}, 1, 1000000).Distance, LengthText(500, 1) + " km");
 }
 
 TEST(Measure, TheBoxFacesAwayFromTheStartAndStaysInView) {
@@ -49,6 +57,11 @@
       {{400, 400}, 0, 0}, {{290, 400}, 0, 0}, // passed the start by less than 20 pixels: stays
       {{270, 400}, 0, 1}, {{310, 400}, 1, 1}, // and back again only past 20 pixels the other way
       {{330, 400}, 1, 0}, {{200, 200}, 0, 2}, {{400, 200}, 1, 3},
+      // The same across the start's row, on its right and on its left.
+      {{400, 290}, 0, 0}, {{400, 270}, 0, 3}, {{400, 310}, 3, 3}, {{400, 330}, 3, 0},
+      {{200, 290}, 1, 1}, {{200, 270}, 1, 2}, {{200, 310}, 2, 2}, {{200, 330}, 2, 1},
+      // One pixel short of the 20 and one beyond, on either axis.
+      {{281, 400}, 0, 0}, {{279, 400}, 0, 1}, {{400, 281}, 0, 0}, {{400, 279}, 0, 3},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(MeasureQuadrant(start, c.End, c.Last), c.Quadrant)
@@ -61,6 +74,17 @@
   EXPECT_EQ(MeasureBox({550, 450}, 0, visible), QRect(430, 368, 100, 62));
   // At the left and top edges likewise.
   EXPECT_EQ(MeasureBox({50, 40}, 2, visible), QRect(70, 60, 100, 62));
+  // Only the axis on which the box would leave the view changes sides.
+  EXPECT_EQ(MeasureBox({550, 300}, 0, visible), QRect(430, 320, 100, 62));
+  EXPECT_EQ(MeasureBox({300, 450}, 0, visible), QRect(320, 368, 100, 62));
+  // A wider box keeps its distance on the left and runs out of room earlier on the right.
+  EXPECT_EQ(MeasureBox({300, 300}, 1, visible, 150), QRect(130, 320, 150, 62));
+  EXPECT_EQ(MeasureBox({470, 300}, 0, visible), QRect(490, 320, 100, 62));
+  EXPECT_EQ(MeasureBox({470, 300}, 0, visible, 150), QRect(300, 320, 150, 62));
+  // The edges are those of the view, wherever it lies.
+  const QRect scrolled(1000, 800, 600, 500);
+  EXPECT_EQ(MeasureBox({1050, 840}, 2, scrolled), QRect(1070, 860, 100, 62));
+  EXPECT_EQ(MeasureBox({1550, 1250}, 0, scrolled), QRect(1430, 1168, 100, 62));
 }
 
 using MeasureTool = FakePageTest;
@@ -81,4 +105,35 @@
   tool.Finish();
   EXPECT_EQ(Page.Finished, 1);
 }
+
+TEST_F(MeasureTool, TheBoxKeepsItsSideFromOneMeasurementToTheNext) {
+  // The edge facing the end point is checked: the box's width depends on the font.
+  const auto right = [](const QRect& box) { return box.x() + box.width(); };
+  TMeasureTool tool(Page);
+  tool.Press({1000, 1000}, {});
+  tool.Move({1100, 1100}, {});
+  EXPECT_EQ(tool.Shown().Box.topLeft(), QPoint(1120, 1120));
+  tool.Move({900, 1100}, {});
+  EXPECT_EQ(right(tool.Shown().Box), 880);
+  tool.Release({900, 1100}, {});
+  tool.Press({1000, 1000}, {});
+  tool.Move({1010, 1100}, {});
+  EXPECT_EQ(right(tool.Shown().Box), 990);
+  // A tool that has not measured yet begins on the right.
+  TMeasureTool fresh(Page);
+  fresh.Press({1000, 1000}, {});
+  fresh.Move({1010, 1100}, {});
+  EXPECT_EQ(fresh.Shown().Box.x(), 1030);
+}
+
+TEST_F(MeasureTool, ShowsLengthsInThePagesScaleAndUnit) {
+  Page.Data.Scale = 2;
+  Page.Data.UnitFactor = 10;
+  TMeasureTool tool(Page);
+  tool.Press({103, 98}, Qt::ControlModifier);
+  tool.Move({403, 498}, Qt::ControlModifier);
+  EXPECT_EQ(tool.Shown().Start, (TFloatPoint{103, 98}));
+  EXPECT_EQ(tool.Shown().Readout.DX, LengthText(300, 2) + " cm");
+  EXPECT_EQ(tool.Shown().Readout.Distance, LengthText(500, 2) + " cm");
+}
 } // namespace
